An animated image shows nothing until its last frame has been decoded, so a long animation leaves the still picture underneath in place for the whole decode. Playback should begin once at least two frames are ready and the remaining ones are expected to fit the memory budget. If playback catches up with the decode, it should rest on the latest frame and go on when more arrive, and it should loop only after the decode has ended. An animation over the budget must still end up showing nothing, even if it has already begun. Results of gif::decode stay as they are.

The worker in configure calls gif::decode, which returns one Decoded holding the complete animation, or nothing. Only then does it post to the application's thread, where the frames and delays are moved into the view, showFrame(0) starts the loop and playingChanged is emitted. Until that moment m_frames is empty, so the wait before the first movement is the time of the whole decode. It grows with the number of frames, although playback itself needs just the current frame and the next one.

As an example, take 300 frames that each need 10 ms to decode and are each shown for 100 ms. Under the present code the view stays empty for about 3 seconds. If playback starts once two frames are ready, it begins after about 20 ms, and the decode stays ahead of it from then on. The opposite case also exists: with frames shown for 20 ms that need 50 ms to decode, playback catches up, so the view needs a defined way to wait.

The decode loop therefore has to hand over frames while it runs. I do not want a second copy of it for the view, because the sizing, the floor on the delays and the budget check must stay identical. I move the loop into a file-local function, decodeParts, which takes an optional deliver callback and returns whatever it has not handed over. gif::decode calls it with no callback, so nothing is handed over and the return value is the whole animation, as now. The tests call gif::decode directly with budgets, still images and a cancelled flag, so its signature and results have to hold.

The budget is the delicate part. The loop adds up real bytes and gives up on the whole animation when total exceeds budget. If frames were handed over blindly, an animation that breaks the budget at a late frame would play for a while and then vanish. Today it never appears, and the header promises that files too large for the budget show nothing.

So before handing over I compute what the remaining frames would take at the current frame's size, and I deliver only if total plus that amount is within budget. Take 4 frames stored at 100 by 50 with 4 bytes per pixel, which is 20,000 bytes each, and a budget of 80,000. After the second frame total is 40,000 and the remaining two need another 40,000. The sum equals the budget, so the first two frames go out at once.

With a budget of 70,000, a file of 4 frames that take the same 20,000 bytes each but at 8 bytes per pixel, which the size estimate counts as 4, gives 80,000 after the second frame and again after the third, so both times the frames are held back. At the fourth frame total itself reaches 80,000 and the function returns nothing, exactly as the present loop does. Nothing was shown in between.

Holding back is better than rejecting early on the same calculation. The loop skips a frame that reads as null if it can jump to the next image, and such a frame costs no bytes. If the third frame of that file is unreadable, total ends at 60,000, which fits 70,000, and the animation plays today. With the held-back frames it still plays: at the last frame nothing remains to be counted, so all three go out together.

One case is left in which the forecast is wrong: a later frame could take more bytes than the one the forecast was based on. All frames are scaled to the same size, so this needs a different pixel format within one file, which is probably rare. The check on total still catches it and the function returns nothing. The view then has to stop the timer, drop what it already stored, repaint and emit playingChanged, so that the picture underneath is visible again.

The minimum of two frames needs care as well. Today it is tested on the collected vector at the end, but that vector may be empty once parts have been handed over. The first part is withheld until it holds two frames, and handedOver records that this has happened. The test at the end applies only if nothing was handed over, so a file with a single readable frame still gives nothing.

The timer handler currently shows (m_current + 1) modulo the number of stored frames. With a partial animation that would wrap too early: with 3 of 10 frames stored, frame 2 would be followed by frame 0. The handler needs to know whether more frames are coming. The header is not part of this change, so I add no member, but m_cancel already marks a started decode. If the final step clears it, a set m_cancel means that the decode is still running. The handler then returns without arming the timer, and the view rests on its latest frame.

Something must end that rest. When a part arrives and the view is already playing, on screen and without an active timer, playback has run dry, and I show the next frame straight away. The on-screen condition matters because an unarmed timer is also the normal state of a hidden view, which must stay where it is. The final step uses the same rule with the remainder, so if it brings no frames and the view rests on the last one, playback wraps to frame 0.

All steps go through one posting function that keeps the present guards: the view still exists, the flag is not set and m_request still equals the request. Since configure calls cancel before it stores a new request, parts of an old source that are still queued are ignored. The steps are queued from one thread to the same receiver, so they arrive in order and the final one comes last. It is also posted when the decode fails, which merely clears m_cancel if nothing was stored.

I considered posting larger groups of frames to save events. After the first part each frame then usually travels alone, but a step only appends an image handle and a delay, so grouping would add a size to tune for little gain. playingChanged is still emitted once when playback starts, only earlier, and playing() no longer implies that every frame is stored.

A test should pin down that a long animation reports playing before its decode has ended, that it does not return to the first frame before the last one has been shown, and that replacing the source during a decode leaves no frames of the old one. For the budget, a file whose frames exceed it should never report playing. The existing checks on gif::decode should hold unchanged, including the one with a flag that is already cancelled.

@@ -1,8 +1,11 @@
 /*
- * Plays an animated image by decoding all its frames ahead of time, shrunk to fit a memory budget.
+ * Plays an animated image from decoded frames kept in memory, shrunk to fit a memory budget.
  * A changed property leads to configure, which drops the old frames and queues a decode on a
- * single worker thread. The result is posted back to the application's thread, where the frames
- * are stored and showFrame starts the loop. From then on each shown frame arms the timer for the
+ * single worker thread. Frames are posted back to the application's thread while the decode is
+ * still running, as soon as the whole animation is expected to fit the budget. The first part
+ * starts playback; the later ones are appended. If playback catches up with the decode, it rests
+ * on the latest frame until more arrive, and it loops only once the decode has ended. Otherwise
+ * each shown frame arms the timer for the
  * next one, as long as the view is on screen. A shared flag and the stored request keep outdated
  * decodes from being displayed.
  */
@@ -15,7 +18,10 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace kovi::window {
 
@@ -35,7 +41,14 @@
     return p >= 65 ? p : 64;
 }
 
-std::optional<Decoded> decode(const QString& path, int maxPixel, qint64 budget, const std::atomic<bool>& cancelled)
+namespace {
+
+// Decodes every frame and hands them to deliver in parts while it goes on; the first part has at
+// least two frames. Returns the frames not handed over, which may be none, or nothing if the
+// animation cannot be shown. That can still happen after a part was handed over, and the receiver
+// then has to drop what it got. Without deliver the whole animation is returned.
+std::optional<Decoded> decodeParts(const QString& path, int maxPixel, qint64 budget, const std::atomic<bool>& cancelled,
+                                   const std::function<void(Decoded)>& deliver)
 {
     QImageReader reader(path);
     // A still image, or a format that reports no frame count, is not treated as an animation.
@@ -51,6 +64,7 @@
     const QSize scaled(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
     Decoded out;
     qint64 total = 0;
+    bool handedOver = false;
     for (int i = 0; i < frames; ++i) {
         if (cancelled.load())
             return std::nullopt;
@@ -71,10 +85,28 @@
         // Milliseconds become seconds, with a floor of 0.02 so that a zero delay cannot spin the
         // timer.
         out.delays.push_back(std::max(0.02, reader.nextImageDelay() / 1000.0));
+        if (!deliver || (!handedOver && out.frames.size() < 2))
+            continue;
+        // Frames are held back while the remaining ones, at the size of this one, would break the
+        // budget. For 4 frames of 20,000 bytes and a budget of 80,000, the first two go out
+        // together; with 70,000 nothing goes out and the check above ends the decode.
+        const qint64 remaining = qint64(frames - i - 1) * frame.sizeInBytes();
+        if (total + remaining > budget)
+            continue;
+        deliver(std::move(out));
+        out = Decoded();
+        handedOver = true;
     }
-    if (out.frames.size() < 2)
+    if (!handedOver && out.frames.size() < 2)
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<Decoded> decode(const QString& path, int maxPixel, qint64 budget, const std::atomic<bool>& cancelled)
+{
+    return decodeParts(path, maxPixel, budget, cancelled, nullptr);
 }
 
 // Gives each frame's start as a fraction of the whole duration: delays 0.1 and 0.3 yield 0 and
@@ -101,7 +133,14 @@
     m_pool.setMaxThreadCount(1);
     // Single shot because delays differ per frame; showFrame arms it anew each time.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { showFrame((m_current + 1) % m_frames.size()); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const size_t next = m_current + 1;
+        // m_cancel is set as long as a decode is running. The last stored frame is then not the
+        // end of the loop: it stays until the next part arrives and moves playback on.
+        if (next >= m_frames.size() && m_cancel)
+            return;
+        showFrame(next % m_frames.size());
+    });
 }
 
 GifAnimationView::~GifAnimationView()
@@ -187,19 +226,43 @@
     m_cancel = flag;
     QPointer<GifAnimationView> self(this);
     m_pool.start([self, flag, request] {
-        auto decoded = gif::decode(request.source, request.maxPixel, request.budget, *flag);
-        if (!decoded || flag->load())
-            return;
         // Posted to the application object because the view may be gone by now; the worker only
         // carries the pointer, and it is first checked on the receiving thread.
-        QMetaObject::invokeMethod(qApp, [self, flag, request, decoded = std::move(*decoded)]() mutable {
-            if (!self || flag->load() || self->m_request != request)
-                return;
-            self->m_frames = std::move(decoded.frames);
-            self->m_delays = std::move(decoded.delays);
-            self->showFrame(0);
-            emit self->playingChanged();
-        }, Qt::QueuedConnection);
+        const auto post = [&](std::optional<gif::Decoded> part, bool last) {
+            QMetaObject::invokeMethod(qApp, [self, flag, request, last, part = std::move(part)]() mutable {
+                if (!self || flag->load() || self->m_request != request)
+                    return;
+                // Tells the timer that the last stored frame is now the end of the loop.
+                if (last)
+                    self->m_cancel.reset();
+                const bool started = self->playing();
+                if (!part) {
+                    // The decode failed. Frames are stored only if a later one broke the budget
+                    // against expectation; they go again, so that nothing is shown.
+                    if (started) {
+                        self->m_timer.stop();
+                        self->m_frames.clear();
+                        self->m_delays.clear();
+                        self->update();
+                        emit self->playingChanged();
+                    }
+                    return;
+                }
+                std::move(part->frames.begin(), part->frames.end(), std::back_inserter(self->m_frames));
+                self->m_delays.insert(self->m_delays.end(), part->delays.begin(), part->delays.end());
+                if (!started) {
+                    self->showFrame(0);
+                    emit self->playingChanged();
+                } else if (!self->animating() && OnScreen::of(self)->shown()) {
+                    // On screen with the timer unarmed: playback had caught up with the decode,
+                    // and the frame it rests on has had its time.
+                    self->showFrame((self->m_current + 1) % self->m_frames.size());
+                }
+            }, Qt::QueuedConnection);
+        };
+        auto rest = gif::decodeParts(request.source, request.maxPixel, request.budget, *flag,
+                                     [&](gif::Decoded part) { post(std::move(part), false); });
+        post(std::move(rest), true);
     });
 }
 
